The tick benchmark treats a sleeping child as started even when `/bin/sleep` could not be executed, so it can report figures for a population of exited processes. A child whose exec fails should not be counted, so that such a run is recognised as invalid.

The `SleepingChildren` constructor waits on a close-on-exec pipe to learn that the child has reached its exec. When `execl` succeeds, the kernel closes the child's write end and the parent's `read` returns 0. When `execl` fails, the child falls through to `::_exit(127)`, which closes the same descriptor, and `read` returns 0 again. The parent ignores the result and pushes the pid in both cases, so the class comment's promise of real sleep processes does not hold when the exec fails.

I let the child write one byte before `_exit(127)`, and I keep the result of `read` in the parent. End of file then means that the exec happened, and anything else means that it did not or could not be confirmed. A non-blocking `waitpid` after the read is the obvious alternative, but it is racy: the pipe closes while the child is still exiting, so the child may not be reapable yet. Checking beforehand that `/bin/sleep` is executable would not cover an exec that fails for another reason.

Suppose `/bin/sleep` is missing and `count` is 3. At present each `read` returns 0, three pids go into `m_pids`, and all three belong to exited children that nobody has reaped yet. With the new lines the first `read` returns 1, that child is reaped, the loop stops, and `m_pids` stays empty. With a working `/bin/sleep`, `read` returns 0 as before and all three pids are kept. The benchmark probably compares `size()` with the number it asked for and skips on a mismatch, so a short count should be enough to reject the run.

The failed child must be reaped in the constructor, because its pid never reaches `m_pids`. I send SIGKILL first, since a `read` that fails with an error other than `EINTR` leaves open whether the child is sleeping, and a plain `waitpid` could then block for an hour. A failed `fork` still breaks out before any of this, so `kill` never receives -1. A check should pin down that an exec failure gives a `size()` below `count`, including when only the last child fails.

@@ -28,8 +28,9 @@
 namespace {
 
 // `count` children of this benchmark, each `sleep 3600`, killed and reaped at
-// the end. Each is started only once its exec has happened, so both readers
-// see real sleep processes and not copies of the benchmark.
+// the end. Each is counted only once its exec has happened, so both readers
+// see real sleep processes and not copies of the benchmark. The first whose
+// exec fails is reaped and ends the starting: `size` then stays below `count`.
 class SleepingChildren {
 public:
     explicit SleepingChildren(int count)
@@ -44,15 +45,26 @@
                 ::prctl(PR_SET_PDEATHSIG, SIGKILL);
                 if (::getppid() == parent)
                     ::execl("/bin/sleep", "sleep", "3600", static_cast<char *>(nullptr));
+                // Still here: no exec. A byte tells it from the pipe's closing.
+                const char failed = 1;
+                while (::write(execPipe[1], &failed, 1) < 0 && errno == EINTR) {
+                }
                 ::_exit(127);
             }
             ::close(execPipe[1]);
             char byte;
-            while (::read(execPipe[0], &byte, 1) < 0 && errno == EINTR) {
+            ssize_t received;
+            while ((received = ::read(execPipe[0], &byte, 1)) < 0 && errno == EINTR) {
             }
             ::close(execPipe[0]);
             if (pid < 0)
                 break;
+            if (received != 0) { // only the end of the pipe means an exec
+                ::kill(pid, SIGKILL);
+                while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+                }
+                break;
+            }
             m_pids.push_back(pid);
         }
     }
